Reports to the creation listener are handled unevenly. A failure that a task reports can still reach a listener after it was detached, or after the manager was destroyed. Also, while the listener answers a report that comes through the guard, such as an error dialog for an oversize file, starting a clone or template request from that dialog freezes the window, and so does detaching the listener there.

We want a detached listener to get no new report of either kind. A listener should be able to start another creation, or be detached, while it is still answering one.

The guard has one mutex and one pointer, and it uses the mutex for two different jobs. It protects `m_listener`, and it also marks a delivery in progress, because `created()` and `failed()` keep the lock while the listener's own code runs. That is simple, and it gives `clear()` its waiting for free. But it also means that foreign code of unknown length runs inside a non-recursive `std::mutex`.

The first consequence is a freeze on one thread. For an oversize file the manager calls `m_guard->failed(OversizeDocument)` directly, so the listener answers on the caller's thread with the mutex held. If the answer opens a dialog with its own event loop, the user can ask for a clone from there. `start()` then asks `m_guard->listener()`, which locks the same mutex on the same thread, and in practice that never returns. Detaching the listener from inside the answer fails in the same way, because `clearIf()` takes the same lock.

The second consequence is a wait between threads. While a pool thread is inside `onDocumentCreated()`, any `start()` on the GUI thread waits in `listener()` until the callback returns. The manager's entries are meant to return at once, and reading a pointer is no reason for the window to stand still.

The third problem is of another kind. `start()` connects `finishedWithError` straight to `DocumentCreationListener::onDocumentCreationError`, so a task's failure does not pass through the guard. Qt drops that call only when the listener object is gone. A listener that is detached but still alive, or whose manager has been destroyed, still hears the failure. The comment on `clear()` promises that nothing reaches the listener after, and the manager's own description says that running tasks then report to nobody. For failures neither statement holds today.

The obvious small repair is a `std::recursive_mutex`. It would cure the freeze on one thread, but the GUI thread would still wait behind a pool thread's callback. It would also become harmful once task failures go through the guard: an error dialog would keep the mutex for as long as it stays open, and each finished task would hold its pool thread until the user closes it. So I separate the two jobs instead.

The mutex now covers only the guard's data. A report in progress becomes a small object, `Delivery`. Its constructor reads the listener and, if there is one, records the current thread's identifier in `m_deliveries`. Its destructor takes that entry out and wakes whoever waits on `m_deliveryEnded`. The listener runs between the two without the mutex. I use a destructor rather than a plain call at the end because today's `lock_guard` also lets go when the listener throws, and that has to stay so.

`clear()` sets the pointer to null first and then waits until no other thread has a delivery recorded. The order matters: once the pointer is null no new delivery can begin, so the wait ends as soon as the callbacks already running have returned. Entries of the calling thread are ignored, since a thread that waits for its own callback would wait forever. That exception is required and not just convenient. A task's failure can close and delete its listener today, because that path never touches the guard, and the listener's destructor probably detaches itself. Routing failures through the guard must not turn that into a freeze.

`clearIf()` needs a little more care. If the guard holds some other listener, there is nothing to forget and nothing to wait for, because the pointer only ever changes to null. If the pointer is already null, the given listener may have been cleared a moment ago while its last callback is still running on another thread. Today the caller waits for that callback through the mutex, and it may destroy the listener right afterwards. So in that case the function still waits, and only a different, present listener makes it return early.

Creations reported by several pool threads reach the listener one after another today, and a listener may rely on that. I keep the order with a second mutex, `m_createdTurn`, which only `created()` takes. A thread that waits for its turn has not recorded a delivery yet, so detaching does not wait for it. When its turn comes, it finds a null listener and leaves.

`failed()` takes no turn. Failures that tasks report are already delivered without regard to a running `onDocumentCreated()`, because they bypass the guard, so the listener has to cope with that overlap as it is. Making them wait now could block the GUI thread behind a pool thread. The one difference is the oversize refusal, which until now waits for a running creation report and from now on does not. It is still told synchronously, before `createDocumentFromPath()` returns.

In `start()` the failure connection keeps the listener as its context object, so Qt still queues it to the listener's thread and still drops it when the listener is destroyed. Only the target changes, to a lambda that holds the guard and calls `failed()`. The check therefore happens when the queued call runs, not when the task emits, and that also covers a failure that is already sitting in the event queue when the listener is detached.

Two lifetimes need attention. The lambdas own the guard through `shared_ptr`, so it outlives the manager for them. The oversize branch calls through the member, though, and a listener that deletes the manager in its answer would take the guard with it while `Delivery` still has to sign off. A local copy of the pointer keeps the guard until the call is over, and the function then returns without touching the manager. One case I leave alone: two callbacks on two threads that both detach at the same moment would wait for each other. The manager's contract already excludes detaching from a delivery's own thread, so I do not build more for it.

Take a file of 100,000,001 bytes, one more than `MaxFileBytes`, and a listener that calls `cloneDocument()` from its error callback. Today `failed()` holds the mutex, `start()` calls `listener()`, and the thread blocks on itself. With the new guard, `m_deliveries` holds one entry for this thread, `listener()` takes the free mutex and returns the pointer, and the clone starts. As a second example, a clone fails, its report is queued, and the listener is detached before the event loop runs. Today `onDocumentCreationError()` is called once with the task's error; afterwards it is called zero times.

Tests should pin down both examples, and a detach from inside the error callback that returns. They should also hold one `onDocumentCreated()` open on a pool thread and check three things: a request on the main thread returns meanwhile, a detach from the main thread returns only after the callback ends, and a second creation report waits for the first. The last one to cover is a failure that arrives after the manager is destroyed while the listener lives, which must reach nobody.

@@ -7,14 +7,22 @@
 #include "QPdfium.h"
 #include "documents/DocumentManager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QThreadPool>
 
-/// The listener as a manager and its tasks' handlers reach it.
+/// The listener as a manager and its tasks' handlers reach it. Each report is
+/// a Delivery, recorded with its thread while it lasts. The mutex protects
+/// the guard's data only and is never held while the listener runs: the
+/// listener may open a dialog, start another request or be detached while it
+/// answers.
 class CreationListenerGuard
 {
 public:
@@ -22,34 +30,47 @@
         : m_listener(listener)
     {}
 
+    /// On a task's thread; the documents of several tasks are told one after
+    /// another.
     void created(const CQ::Document::ID& id, ResultActionType type)
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_listener)
-            m_listener->onDocumentCreated(id, type);
-    }
-
+        const std::lock_guard turn(m_createdTurn);
+        const Delivery delivery(*this);
+        if (DocumentCreationListener* listener = delivery.listener())
+            listener->onDocumentCreated(id, type);
+    }
+
+    /// On the listener's thread, or the caller's for a refused request. Takes
+    /// no turn: the window must not wait for a task's thread here.
     void failed(DocumentActionsManager::Error error)
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_listener)
-            m_listener->onDocumentCreationError(error);
-    }
-
-    /// Waits out a delivery in progress; nothing reaches the listener after.
+        const Delivery delivery(*this);
+        if (DocumentCreationListener* listener = delivery.listener())
+            listener->onDocumentCreationError(error);
+    }
+
+    /// Waits out the deliveries of other threads; no new one begins after.
+    /// Called by the listener while it answers, it does not wait for that
+    /// answer.
     void clear()
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_listener = nullptr;
-    }
-
+        waitForOthers(lock);
+    }
+
+    /// clear() unless another listener is set. One cleared already may still
+    /// be answering on another thread, so that case waits as well.
     void clearIf(const DocumentCreationListener* listener)
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_listener == listener)
-            m_listener = nullptr;
-    }
-
+        std::unique_lock lock(m_mutex);
+        if (m_listener && m_listener != listener)
+            return;
+        m_listener = nullptr;
+        waitForOthers(lock);
+    }
+
+    /// The listener now; does not wait for a delivery in progress.
     [[nodiscard]] DocumentCreationListener* listener() const
     {
         const std::lock_guard lock(m_mutex);
@@ -57,8 +78,58 @@
     }
 
 private:
+    /// One report in progress on this thread, from the look at the listener
+    /// until the listener has returned or thrown. Without a listener nothing
+    /// is recorded.
+    class Delivery
+    {
+    public:
+        explicit Delivery(CreationListenerGuard& guard)
+            : m_guard(guard)
+        {
+            const std::lock_guard lock(m_guard.m_mutex);
+            m_listener = m_guard.m_listener;
+            if (m_listener)
+                m_guard.m_deliveries.push_back(std::this_thread::get_id());
+        }
+
+        ~Delivery()
+        {
+            if (!m_listener)
+                return;
+            const std::lock_guard lock(m_guard.m_mutex);
+            auto& deliveries = m_guard.m_deliveries;
+            deliveries.erase(std::find(deliveries.begin(), deliveries.end(), std::this_thread::get_id()));
+            m_guard.m_deliveryEnded.notify_all();
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        [[nodiscard]] DocumentCreationListener* listener() const { return m_listener; }
+
+    private:
+        CreationListenerGuard& m_guard;
+        DocumentCreationListener* m_listener = nullptr; // borrowed
+    };
+
+    /// Returns once no thread but this one has a delivery in progress.
+    void waitForOthers(std::unique_lock<std::mutex>& lock)
+    {
+        m_deliveryEnded.wait(lock, [this] {
+            const std::thread::id self = std::this_thread::get_id();
+            return std::all_of(m_deliveries.begin(), m_deliveries.end(),
+                               [self](std::thread::id thread) { return thread == self; });
+        });
+    }
+
+    /// Held through created(), taken before m_mutex.
+    std::mutex m_createdTurn;
     mutable std::mutex m_mutex;
     DocumentCreationListener* m_listener; // borrowed
+    /// The thread of each delivery in progress; a nested one counts again.
+    std::vector<std::thread::id> m_deliveries;
+    std::condition_variable m_deliveryEnded;
 };
 
 DocumentActionsManager::DocumentActionsManager(DocumentCreationListener* listener, QObject* parent)
@@ -73,6 +144,8 @@
 DocumentActionsManager::~DocumentActionsManager()
 {
     disconnect(m_handOff);
+    // The tasks' handlers keep the guard: results still to come, failures
+    // already queued to the listener among them, find it empty.
     m_guard->clear();
 }
 
@@ -110,7 +183,9 @@
     }
     if (info.size() > MaxFileBytes) {
         qDebug("Oversize document");
-        m_guard->failed(OversizeDocument);
+        // Kept here: the listener may delete this manager while it answers.
+        const std::shared_ptr<CreationListenerGuard> guard = m_guard;
+        guard->failed(OversizeDocument);
         return;
     }
     // The file is used where it lies: the kernel takes UTF-8 paths.
@@ -197,9 +272,10 @@
                 guard->created(reportAs.value_or(id), type);
             },
             Qt::DirectConnection);
-        // Queued to the listener's thread; Qt drops it when the listener has gone.
+        // Queued to the listener's thread; Qt drops it when the listener has
+        // gone, the guard when the listener was detached meanwhile.
         connect(task, &CreateDocumentTask::finishedWithError, listener,
-                &DocumentCreationListener::onDocumentCreationError);
+                [guard = m_guard](DocumentActionsManager::Error error) { guard->failed(error); });
     }
     if (m_taskHook)
         m_taskHook(*task, type);
